Text handed over as a block should accept lines ended by CR LF or by a bare line feed. Today, kept text with CR LF line ends shows a stray glyph or "?" after each line on a terminal. Where rendered lines are sent on one by one, a fixed number of bytes is cut from each line, so a line with a shorter line end, or a last line with none, loses real characters. Each line should lose just the line end it has, so that its text arrives whole. Raw kept text must still go out byte for byte, and lines ended as agreed must come out as they do now.

Two places here break a block of text into lines, and each has its own idea of what a line end is. The terminal branch of `writeBytes` cuts at the line feed and drops that one byte. The loop in `finish` also looks for the line feed, but then drops `lineEnd_.size()` bytes without checking what they are. The first approach removes too little for some input, and the second removes too much.

In `writeBytes` the trouble comes from ordinary input. The bytes are text kept from an old file, and `OutputLine` itself ends lines with CR LF unless it is told otherwise, so CR LF in such text is probably common. For "one\r\ntwo\r\n" on a terminal, the present loop passes "one\r" and then "two\r" to `writeLine`. The conversion for a terminal treats the CR as a byte of the line, so a UTF-8 terminal gets its code page 437 glyph and a plain terminal gets "?". With the new splitting, `writeLine` gets "one" and "two".

In `finish` the trouble needs a caller that strays from the agreed form, because the lines in `room` are meant to end with `lineEnd()`. When one does not, the loss is silent. With CR LF as the line end, "abc\n" has a length of 4, so the present code assigns 2 bytes and sends "ab". A last line "abc" without any line end has a length of 3 and shrinks to "a". A lone "\n" is shorter than the line end, so the length check leaves it alone and the line feed itself lands in `line_`. Under the new lines these three inputs give "abc", "abc" and an empty line.

I want one rule for both places, so I put it in a helper local to this source file, `takeLine`. It takes the first line off a `std::string_view` and returns it without its line end. The caller says which line end to expect. If the line closes with that, exactly those bytes go; otherwise just the line feed goes. Text without a line feed comes back whole, since there is no line end to remove. Keeping it a free function in an unnamed namespace also means that the class declaration can stay as it is.

The expected line end has to be a parameter, because the two callers need different answers for the same bytes. Kept text may come from a file with either kind of line end, whatever this output uses, so `writeBytes` passes the CR LF pair and gets the bare line feed as the fallback. `finish` passes `lineEnd_`. If an output ends its lines with LF alone, a CR before the line feed belongs to the value, and "abc\r\n" must still leave "abc\r" in `line_`, as it does now. A helper that always dropped the CR would quietly change such a raw line.

A smaller fix would be to strip a trailing CR inside the `writeBytes` loop and leave `finish` alone. That cures the stray glyph, but it keeps two splitting loops with two rules, and the one in `finish` would still cut text by count. I also decide against dropping the CR in the terminal conversion, because a CR in the middle of a line is a control byte that the user should see as such. There, the information that it was part of a line end is already gone.

Some edges should stay exactly as they are. Only one CR is removed before a line feed, so "abc\r\r\n" still leaves "abc\r". A CR that closes the text without a line feed is kept too, since nothing shows that it starts a line end. Empty lines survive: "\r\n\r\n" gives two empty lines. Text that ends in a line feed gives no extra line, because the loops stop once the view is empty.

Raw output of `writeBytes` does not reach the new splitting, because the terminal loop sits behind the check that `rendering_` is not `Rendering::kRaw`. This matters for the TOML merge, which hands over pieces of the old file through this call and probably relies on getting them back unaltered. For `finish`, a line that closes with `lineEnd_` loses the same bytes as today, so writers that end their lines with `lineEnd()` get the same result.

The constructor spells both line ends as literals, and the helper and `writeBytes` now need the same two spellings. I name them once as `constexpr std::string_view` constants and let the constructor choose between those. They refer to string literals, so `lineEnd_` can go on holding a view without any question of lifetime. The comment at the top of the file should also mention how blocks are split, since that rule now belongs to both functions.

Tests should pin down "one\r\ntwo\nthree" through `writeBytes` on both terminal renderings, expecting three clean lines, and the same bytes on a raw output, expecting them unchanged. For `finish`, a sink without a buffer of its own should receive "abc" plus the line end for each of "abc\r\n", "abc\n" and an unterminated "abc". One more case with `LineEnd::kLf` should check that "abc\r\n" keeps its CR, because that is the behaviour a later simplification of the helper would most easily break.

@@ -3,7 +3,9 @@
  * own buffer or built in strings here and written out. Raw lines try the sink's buffer first; the
  * rest go through line_ and sendLine, which converts them for a terminal, gathers them into a
  * block or writes them at once. room must be followed by finish, and startLine by endLine, because
- * each pair shares state. A failed write sets failed_ and output goes on.
+ * each pair shares state. Text that comes as a block and goes out line by line is split by
+ * takeLine, which drops just the line end that a line has. A failed write sets failed_ and output
+ * goes on.
  */
 #include "text/output_line.h"
 
@@ -13,8 +15,38 @@
 
 namespace plovix {
 
+namespace {
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLineFeed = "\r\n";
+
+// Whether the last bytes of `text` are `end`.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the first line off `text` and returns it without its line end: `lineEnd` where the line
+// closes with that, else the bare line feed. A last line without a line feed comes back whole.
+// With CR LF, "ab\r\ncd\nef" gives "ab", "cd" and "ef".
+std::string_view takeLine(std::string_view* text, std::string_view lineEnd) {
+  size_t feed = text->find('\n');
+  if (feed == std::string_view::npos) {
+    std::string_view last = *text;
+    text->remove_prefix(last.size());
+    return last;
+  }
+  std::string_view line = text->substr(0, feed + 1);
+  text->remove_prefix(line.size());
+  line.remove_suffix(endsWith(line, lineEnd) ? lineEnd.size() : kLineFeed.size());
+  return line;
+}
+
+}  // namespace
+
 OutputLine::OutputLine(ByteSink* sink, Rendering rendering, LineEnd lineEnd)
-    : sink_(sink), rendering_(rendering), lineEnd_(lineEnd == LineEnd::kLf ? "\n" : "\r\n") {
+    : sink_(sink),
+      rendering_(rendering),
+      lineEnd_(lineEnd == LineEnd::kLf ? kLineFeed : kCrLineFeed) {
   line_.reserve(512);
 }
 
@@ -30,12 +62,9 @@
   // Gathered lines came first, so they must reach the sink before these bytes.
   flush();
   if (rendering_ != Rendering::kRaw) {
-    // A terminal shows the text line by line, as it shows every other line.
-    while (!bytes.empty()) {
-      size_t end = bytes.find('\n');
-      writeLine(bytes.substr(0, end));
-      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    // A terminal shows the text line by line, as it shows every other line. The old file may use
+    // either line end, whatever this output uses; a CR left in the line would show as a glyph.
+    while (!bytes.empty()) writeLine(takeLine(&bytes, kCrLineFeed));
     return;
   }
   // 150,000 bytes go out as two blocks of 65,536 and a last one of 18,928.
@@ -67,17 +96,12 @@
   }
   // Line by line, as endLine sends them: no value of an area holds a line
   // feed, so each one ends a line.
-  const char* at = pending_.data();
-  while (at < end) {
-    const char* feed =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    const char* next = feed != nullptr ? feed + 1 : end;
-    size_t length = static_cast<size_t>(next - at);
-    // With CR LF, "abc\r\n" is 5 bytes long and leaves 3 in line_; sendLine puts the line end back
-    // after any conversion.
-    line_.assign(at, length >= lineEnd_.size() ? length - lineEnd_.size() : length);
+  std::string_view lines(pending_.data(), static_cast<size_t>(end - pending_.data()));
+  while (!lines.empty()) {
+    // With CR LF, "abc\r\n" and "abc\n" both leave "abc" in line_; sendLine puts the line end back
+    // after any conversion. With LF alone, a CR before it is part of the line and stays.
+    line_.assign(takeLine(&lines, lineEnd_));
     sendLine();
-    at = next;
   }
   releaseHugeRoom(&pending_);
 }
